The separator line of an MBOX entry takes any stored delivery or submit time at face value. A zero time stamp is written as a date in 1601 even when the message has a good submit time, and a very late one gets a five-digit year that mail readers may not accept as a separator. Such values should count as missing, so that the next available time is used.

`WriteFromLine` looks for the delivery time, then the client submit time, and finally takes the current time. Each step moves on only when `when` is empty, and `FindTime` is declared to return nothing only for an absent property. A property that is present but holds no sensible time therefore ends the search, and its value goes into the separator line, although the submit time may be perfectly good.

Two kinds of value cause trouble. PST time stamps count from 1601, so a stamp of zero becomes -11644473600 seconds. With a delivery stamp of zero and a submit time of 1796472940, the present lines choose the delivery time, which in GMT reads Mon Jan 01 00:00:00 1601. With the new lines the submit time is chosen, and the date reads Sat Dec 05 12:15:40 2026. The other kind is a stamp far in the future. The largest signed 64-bit stamp becomes 910692730085 seconds, which is Thu Sep 14 02:48:05 30828. A reader that expects a four-digit year probably rejects that line as a separator and joins the message to the one before, which is the very outcome that the existing comment about a missing date warns of.

I put the check into a small helper, `FindSeparatorTime`, which wraps `FindTime` and returns nothing for a value outside the usable range. Both property lookups go through it, so the existing order of fallbacks does the rest. Changing `FindTime` itself would be wrong, because it is a shared helper of the mail writer and other callers probably want the stored value as it is. Checking the length of the formatted date would be another way, but it would miss the 1601 case, whose text has the normal length. It would also notice the problem only after the choice between the properties has been made.

The lower bound excludes exactly the zero stamp and anything below it. A time one second later still passes, as does any other date before 1970, because old dates can be genuine. The upper bound needs more care, since the separator may be formatted in a local zone. A time late on the last day of 9999 in UTC is already in the year 10000 in zones ahead of it. I therefore stop at the start of 9999-12-31 UTC, which is 253402214400 seconds and leaves a full day of room. When neither property has a usable time, the current time is used, just as it is today when both are absent. That is a visible difference for messages whose only stamps are unusable.

Tests should pin down a zero delivery stamp with a valid submit time, an oversized delivery stamp with a valid submit time, and an ordinary delivery time that still wins over the submit time. A time before 1970 but after the zero stamp should also be kept. For the upper bound, 253402214399 should be accepted and 253402214400 passed over. The case where both stamps are unusable depends on the clock, so a test there should check only that the year is neither 1601 nor longer than four digits.

@@ -22,6 +22,20 @@
     const std::size_t limit = lf != nullptr ? static_cast<std::size_t>(lf - start) : left;
     const auto* cr = static_cast<const char*>(std::memchr(start, '\r', limit));
     return from + (cr != nullptr ? static_cast<std::size_t>(cr - start) : limit);
+}
+
+// A time stamp of zero, in seconds since 1970: the property exists but holds no time.
+constexpr std::int64_t kUnsetTime = -11644473600;  // 1601-01-01 00:00:00 UTC
+
+// Times from here on are not for a separator, whose year has four digits. The last day of 9999 is given up so
+// that no zone ahead of UTC turns an accepted time into the year 10000.
+constexpr std::int64_t kSeparatorTimeEnd = 253402214400;  // 9999-12-31 00:00:00 UTC
+
+// A time property that can stand in a separator line, or nothing when it is absent, unset or too late.
+std::optional<std::int64_t> FindSeparatorTime(const pstcore::property_bag& bag, pstcore::prop_id id) {
+    const std::optional<std::int64_t> when = FindTime(bag, id);
+    if (!when || *when <= kUnsetTime || *when >= kSeparatorTimeEnd) return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -89,8 +103,9 @@
 
 void WriteFromLine(MimeOutput& out, const MailSettings& settings, pstcore::message& message) {
     const pstcore::property_bag& bag = message.get_property_bag();
-    std::optional<std::int64_t> when = FindTime(bag, pstcore::k_prop_delivery_time);
-    if (!when) when = FindTime(bag, pstcore::k_prop_client_submit_time);
+    // An unusable time counts as an absent one, so that a good submit time still gets its turn.
+    std::optional<std::int64_t> when = FindSeparatorTime(bag, pstcore::k_prop_delivery_time);
+    if (!when) when = FindSeparatorTime(bag, pstcore::k_prop_client_submit_time);
     if (!when) when = static_cast<std::int64_t>(std::time(nullptr));
     std::string date;
     // A separator without a date is no separator to Dovecot, which would join this message to the one before.
